The button that lists the columns of the file misleads in some cases. If the user edits the action's parameters while the file is read, the columns from the old parameters are still offered when the read finishes, and valid names can be marked as unknown. If a read finds no columns and gives no reason, the row says nothing. If there is no file to examine or a read finds no columns, names offered from an earlier file stay on offer.

Outdated results should be rejected with a request to list again, a read that finds no columns should always be explained, and old names should go in these cases.

`read()` copies the action, builds a `PreviewRequest` from the copy and hands the work to `m_row->run()`. The closure that comes back later passes `preview.columns.names` to `setOffered()` and reports their number. It never asks whether the action still has the parameters that the request was built from. The work runs on another thread, so the panel probably stays editable in the meantime, and a slow file leaves plenty of time for an edit.

Suppose the file name is `orders.csv` with the columns `id` and `total`, and the user changes it to `customers.csv` before the read ends. With the present lines the closure offers `id` and `total` and says "Columns in the file: 2.", although the action now names another file. `ListEditor` marks texts that name no offered column, so a correct `city` in the list would look wrong. With the new lines the closure notices the difference, offers nothing, and asks the user to list the columns again.

To detect this I take all parameter values of the copy as a `QStringList` before the run and compare them with a fresh set when the result arrives. Both sets come from `withAllColumns()`, and that matters: it resets the column list itself and the parameters that its conditions name. Adding a name to the list during the read therefore does not discard a good result. Comparing the live parameters directly would do so. If the user makes an edit and takes it back, the values are equal again and the result is accepted.

I considered comparing only the file name. However, the columns are those of the action's output, so other parameters, such as a separator or a choice of table, probably determine them too, and this class does not know which ones. Comparing all values can reject a result after a harmless edit, which costs one more click. The opposite mistake would give wrong marks without any hint. I also do not start a new read automatically, because someone who is still typing a file name could trigger one read after another for incomplete names.

The second gap is the branch for an empty `names`. It passes on `preview.problem` as it is, and a `Note` with an empty text means that there is nothing to show. If a run ends without columns and without a logged message, as an empty file may cause with some readers, the user presses the button and gets no answer. In that case the new lines give the warning "The file has no columns."; a problem that has a text is still shown unchanged. The check for changed parameters comes first, because a problem with the old file says nothing about the new one.

The third gap concerns what an earlier read has left behind. Neither the branch for an empty `names` nor the early return after `noFileReason()` touches the offered names. After a successful read of `orders.csv`, a read of a file without columns shows at most a note, but `id` and `total` remain on offer. Calling `setOffered({})` in both branches, and for an outdated result, removes them. By the contract of `ListEditor`, nothing is marked when nothing is offered, and the user's own list is a separate thing that this call should not change.

I could instead clear the offered names once, at the start of `read()`. That would be shorter, but the left list would disappear during each read, even when the same file is read again and gives the same columns. Clearing them when the outcome is known avoids that flicker. The closure may use `this` for the comparison, since `Worker` calls it on the GUI thread and only while the worker exists, and `copyOf()` requires the GUI thread as well.

A test should change the file name while a read is running, and expect no offered names and the request to list again. A second one should edit only the column list during the read and expect the columns to be offered as usual. Two more should read a good file first, and then press the button with a file that gives neither columns nor a message, and with no file at all. Both should find the old names gone, and the first of them should also find the new warning.

@@ -33,6 +33,27 @@
     return copy;
 }
 
+/// All values in order, to find out later whether one has changed.
+QStringList valuesOf(const ActionParameters &parameters)
+{
+    const qsizetype count = parameters.parameters().size();
+    QStringList values;
+    values.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        values.append(parameters.parameterValue(index));
+    }
+    return values;
+}
+
+/// Why there are no columns. A run may end without columns and without a message.
+Note noColumnsNote(const Note &problem)
+{
+    if (!problem.text.isEmpty()) {
+        return problem;
+    }
+    return {NoteLabel::Kind::Warning, FileColumnPicker::tr("The file has no columns.")};
+}
+
 } // namespace
 
 FileColumnPicker::FileColumnPicker(const FieldContext &context)
@@ -46,21 +67,34 @@
     layout()->addWidget(m_row);
 }
 
-/// Runs the action itself, so that the columns are those of its output.
+/// Runs the action itself, so that the columns are those of its output. If it finds none, nothing
+/// is offered any more: the names from an earlier run may be those of another file.
 void FileColumnPicker::read()
 {
     if (const QString reason = noFileReason(*context().parameters); !reason.isEmpty()) {
+        setOffered({});
         m_row->setNote({NoteLabel::Kind::Remark, reason});
         return;
     }
     const auto action = std::make_shared<const ActionCopy>(withAllColumns(context()));
     const auto request = std::make_shared<const PreviewRequest>(requestOf(*action->item));
-    m_row->run([this, request](const std::stop_token &stop) -> Worker::Show {
+    const QStringList values = valuesOf(*action->parameters);
+    m_row->run([this, request, values](const std::stop_token &stop) -> Worker::Show {
         const PreviewRows preview = previewRows(*request, EngineRunner::PinOut, stop);
-        return [this, preview] {
+        return [this, preview, values] {
+            // The user may have edited the action during the run. The list of columns itself does
+            // not count, because it is reset in both copies.
+            if (valuesOf(*withAllColumns(context()).parameters) != values) {
+                setOffered({});
+                m_row->setNote({NoteLabel::Kind::Warning,
+                                tr("The parameters have changed while the file was read. List the "
+                                   "columns again.")});
+                return;
+            }
             const QStringList names = preview.columns.names;
             if (names.isEmpty()) {
-                m_row->setNote(preview.problem);
+                setOffered({});
+                m_row->setNote(noColumnsNote(preview.problem));
                 return;
             }
             setOffered(names);
